The drawing checks for coronas leave three properties of the quad open. The size used there is square, so a mix-up of width and height goes unnoticed. The angle from a model file's record is compared as a number, but its effect on the drawn corners is not. A light lying exactly in the camera's plane is mentioned as not drawn, yet only one behind the camera is tried. Please extend the corona tests to pin down all three, so that a mistake in the quad's shape, turn or depth guard fails a test.

The drawing test builds its two coronas with size 1 x 1 and then expects 4 for the length of both edges. With a square size the two expectations are the same number, so they say nothing about which edge belongs to the width. If `render` used the height across and the width up, a 1 x 1 corona would still measure 4 and 4, and the test would pass.

A size of 1 x 2 removes that ambiguity. The half extents are twice the width and twice the height, so the edge from corner 2 to corner 0 must be 4 long and the edge from corner 0 to corner 1 must be 8 long. A swap gives 8 and 4, and both checks fail. The lengths alone do not say which edge is horizontal, though. The present check that corner 0 lies below corner 1 helps, and I also want corners 0 and 2 at the same height, because the comment above already says that both are at the bottom.

The second gap is the angle. `getAngle` returns the base angle plus a part that grows with the distance and the spin rate, but a correct return value does not prove that the corners move. The drawing test uses a corona built without a record, whose angle is 0, so a `render` that ignored the angle would satisfy it. A separate test should therefore draw a corona that comes from a record and compare its corners with those of an unturned one of the same size.

I choose a base angle of pi with a spin rate of 0. The zero rate removes the distance from the formula, so the expectation does not depend on how `render` measures the distance to the viewer. Half a turn also needs no assumption about the direction of rotation, or about whether the size is applied before or after it. A quarter turn would need both, and I would rather not fix conventions that nothing here states. The cost is that this test does not reveal a reversed spin direction.

The expected result is simple: corner i of the turned corona lies where corner 3 - i of the upright one lies. For size 1 x 2, corner 0 of the upright quad is at the bottom, and its diagonal opposite is corner 3, which is 4 away across and 8 away up. If the angle were ignored, corner 0 would stay in place and miss the expected point by those distances, far beyond the 1e-5 tolerance of `expectNear`. Both lights sit at the origin on the view axis, so the two quads share one centre.

The third gap is the camera's plane. The comment promises that a light there is not drawn, but the node being tried is behind the camera, at z = -20 with the eye at z = -10. Its depth is -10, and dividing by -10 gives a finite number, so the `std::isfinite` check cannot reveal a missing guard for zero. A light at z = -10 has depth 0. I place it at X = 3, because off the axis a division by that depth would give an infinite screen coordinate. The draw count must stay at 2 and the corners must stay finite.

For that case I move the existing node instead of building another. `setPosition` marks the transform as changed, and `updateAbsolutePosition` then brings the world position up to date before the next `render`. This keeps the addition small and follows the steps that the test already uses for its other lights.

The new test hands both nodes to the root and gives back its own references, as the drawing test does. It also empties the root at the end, because the corona made from the record probably keeps a link to its database, and the nodes should go while that database is in scope. The comment that explains the edge lengths has to change with the size, since it speaks of 1 x 1. The existing checks remain, with only the expected length of the upright edge going from 4 to 8.

@@ -323,6 +323,37 @@
     made->drop();
 }
 
+// Half a turn puts each corner where the diagonally opposite one of an upright corona lies,
+// whichever way the turn goes. The spin rate of 0 keeps the angle at pi for any distance.
+TEST_F(BillboardsAndCoronas, CoronasDrawTheirQuadTurnedByTheAngleOfTheirRecord)
+{
+    mf::SModelDesc d;
+    d.coronas.push_back({"half", "Half", 1.f, 2.f, 0.f, 3.1415927f});
+    ASSERT_TRUE(mf::WriteBytes("half.bdae", mf::WriteModelFile(d)));
+    CColladaDatabase db("half.bdae");
+    ASSERT_TRUE(db.isValid());
+    const SCoronas* record = db.getCoronas("half");
+    ASSERT_NE(nullptr, record);
+    scene::ISceneNode* made = db.getFactory()->createCoronas(db, driver.get(), record, nullptr);
+    ASSERT_NE(nullptr, made);
+    CCoronasSceneNode* half = static_cast<CCoronasSceneNode*>(made);
+    CCoronasSceneNode* upright = new CCoronasSceneNode(
+        driver.get(), -1, vector3df(0, 0, 0), nullptr, core::dimension2d<f32>(1, 2),
+        video::SColor(255, 9, 9, 9));
+    camera(vector3df(0, 0, -10), vector3df(0, 0, 0));
+    for (CCoronasSceneNode* node : {half, upright}) {
+        manager->getRootSceneNode()->addChild(node);
+        node->drop();
+        node->updateAbsolutePosition(false);
+        node->render(reinterpret_cast<void*>(1));
+    }
+    EXPECT_EQ(2u, driver->Draws.size());
+    for (int i = 0; i < 4; ++i)
+        expectNear(upright->getVertices()[3 - i].Pos, half->getVertices()[i].Pos, "half a turn");
+    // Both nodes go while db is still in scope.
+    manager->getRootSceneNode()->removeAll();
+}
+
 TEST_F(BillboardsAndCoronas, CoronasDrawAFixedSizeQuadOnTopAndLeaveTheDepthTestAlone)
 {
     camera(vector3df(0, 0, -10), vector3df(0, 0, 0));
@@ -335,7 +366,7 @@
     // in world space, so the quad's place and size cannot depend on the light's distance.
     for (f32 z : {0.f, 40.f}) {
         CCoronasSceneNode* node = new CCoronasSceneNode(
-            driver.get(), -1, vector3df(0, 0, z), nullptr, core::dimension2d<f32>(1, 1),
+            driver.get(), -1, vector3df(0, 0, z), nullptr, core::dimension2d<f32>(1, 2),
             video::SColor(255, 9, 9, 9));
         manager->getRootSceneNode()->addChild(node);
         node->drop();
@@ -358,14 +389,16 @@
     // extents of 2 x width and 2 x height); 0 and 2 at the bottom.
     const std::vector<vector3df>& q = quads[0];
     // Equal opposite edges make a parallelogram, and the zero dot product below makes it a
-    // rectangle. Size 1 x 1 gives half extents of 2 and so edges of 4. Corner 0 lies below corner
-    // 1 only because a node without a record has angle 0.
+    // rectangle. Size 1 x 2 gives half extents of 2 and 4, so edges of 4 across and 8 up; with
+    // width and height swapped both lengths would be wrong. Corner 0 lies below corner 1, and
+    // level with corner 2, only because a node without a record has angle 0.
     expectNear(q[0] - q[2], q[1] - q[3], "edges");
     expectNear(q[1] - q[0], q[3] - q[2], "edges");
     EXPECT_NEAR(4.f, (q[0] - q[2]).getLength(), 1e-4);
-    EXPECT_NEAR(4.f, (q[1] - q[0]).getLength(), 1e-4);
+    EXPECT_NEAR(8.f, (q[1] - q[0]).getLength(), 1e-4);
     EXPECT_NEAR(0.f, (q[0] - q[2]).dotProduct(q[1] - q[0]), 1e-4);
     EXPECT_LT(q[0].Y, q[1].Y);
+    EXPECT_NEAR(q[0].Y, q[2].Y, 1e-4);
     EXPECT_EQ(video::EPT_TRIANGLE_STRIP, driver->Draws[0].Primitives.PrimitiveType);
     for (video::E_COMPARE_FUNC f : driver->DepthAtDraw)
         EXPECT_EQ(video::ECF_ALWAYS, f);
@@ -382,6 +415,14 @@
     EXPECT_EQ(2u, driver->Draws.size());
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isfinite(behind->getVertices()[i].Pos.X));
+    // At z = -20 the depth is -10, and even a division by that is finite. In the camera's own
+    // plane the depth is 0, and off the axis a division by it would not be.
+    behind->setPosition(vector3df(3, 0, -10));
+    behind->updateAbsolutePosition(false);
+    behind->render(reinterpret_cast<void*>(1));
+    EXPECT_EQ(2u, driver->Draws.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(std::isfinite(behind->getVertices()[i].Pos.X)) << i;
 }
 
 TEST_F(BillboardsAndCoronas, CoronasRegisterUnlessOccludedAndKeepTheirAttributes)
